On the Processo page the clerk types the action value as free text and gets no sign of how it will be read. "1.000" and "1234.5" both carry a point, yet it means something different in each. Show the understood amount beside the field, in Brazilian notation with two decimals, as the text changes. Say so when the text is not a number, and show nothing for a blank field.

The row with the counts ends in monAcao, a plain edit under the caption "Valor da Ação:", and nothing on the page responds to what is typed there. The text becomes a number only when the page is read back, since LerEntrada is the method that converts input for writing. That conversion goes through ValorDigitado, which accepts several notations: a point can group thousands, as in "1.000", or mark decimals, as in "1234.5". The clerk therefore has no way to notice on screen that an amount is understood differently from what was meant.

I want the page to show the answer of ValorDigitado itself, in a small label right after the edit. A second parser written for display could disagree with the value that is saved, which would be worse than no hint. Rewriting the text of monAcao into a canonical form is the other obvious route, but it would change what LerValidacao hands over as typed and would interfere with the cursor during typing. A separate label leaves the edit's contents alone.

With "1.000" in the field, the row today shows just those characters; with the label it also shows "(1.000,00)", because ValorDigitado should give 1000 there. With "1234.5" the label reads "(1.234,50)". A text such as "abc" gives no value, so the label reads "(não é um valor)". A field that is empty or holds only blanks leaves the label empty, because a missing amount is not a typing mistake. The label rounds to two decimals, which suits money, although the converted double itself is not rounded by this display.

I connect to textChanged rather than textEdited, so that an amount put in with setText when a case is loaded is shown as well, and clear empties the label. This holds as long as the loading code does not block the edit's signals, which still has to be checked in the form. The format comes from an explicit QLocale for Brazil, so it does not follow the machine's regional settings, and this needs the QLocale include. The label can stay a local variable captured by the lambda, because no other method needs it; it is also the context object of the connection, so the connection ends with the label. The comment at the top says that only the duty box is connected here, which stops being true, so it has to mention the action value too.

A test should build the page, find the label by its object name lblValorAcaoLido and set monAcao to "1.000", "1234.5", "abc" and an empty text in turn, comparing the label after each step. It should also confirm that monAcao keeps exactly the text it was given. Going from "abc" to empty matters in particular, because it shows that the warning does not linger.

@@ -2,16 +2,17 @@
  * Builds the controls of one tab row by row in the constructor, then moves their contents between
  * the screen and the data of an alteration. CarregarOrigem and MostrarNumeroAntigo bring controls
  * to the state of a case. LerValidacao and LerEntrada read them back, the first keeping much of
- * the input as text for checking, the second converting it for writing. Only the duty box is
- * connected here, so dtaPlantaoExit and the origin methods run when the owner of the page calls
- * them. The query behind the list of terms is received, not created, and must stay alive as long
- * as the page uses it.
+ * the input as text for checking, the second converting it for writing. Only the duty box and the
+ * action value are connected here, so dtaPlantaoExit and the origin methods run when the owner of
+ * the page calls them. The query behind the list of terms is received, not created, and must stay
+ * alive as long as the page uses it.
  */
 #include "intake/PaginaAlteracaoProcesso.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -167,6 +168,29 @@
     linha->addWidget(intVolumes);
     linha->addWidget(Rotulo(aba, {}, QStringLiteral("Valor da Ação:")));
     linha->addWidget(monAcao);
+    // Shows the amount that ValorDigitado reads in the typed text, because a point may group
+    // thousands ("1.000") or mark decimals ("1234.5"). The edit itself keeps the text as typed.
+    QLabel* lblValorAcaoLido = Rotulo(aba, QStringLiteral("lblValorAcaoLido"), {});
+    linha->addWidget(lblValorAcaoLido);
+    // textChanged also follows setText and clear, so the label needs no call of its own when a
+    // case is loaded or the edit is emptied.
+    connect(monAcao, &QLineEdit::textChanged, lblValorAcaoLido,
+            [lblValorAcaoLido](const QString& texto) {
+                // A blank field is a missing amount and not a mistyped one.
+                if (texto.trimmed().isEmpty()) {
+                    lblValorAcaoLido->clear();
+                    return;
+                }
+                const auto valor = ValorDigitado(texto);
+                if (!valor) {
+                    lblValorAcaoLido->setText(QStringLiteral("(não é um valor)"));
+                    return;
+                }
+                // The notation is fixed here so that it does not follow the machine's settings.
+                const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+                lblValorAcaoLido->setText(QStringLiteral("(") + brasil.toString(*valor, 'f', 2) +
+                                          QStringLiteral(")"));
+            });
     linha->addStretch();
 
     coluna->addWidget(Rotulo(aba, {}, QStringLiteral("Observação:")));
